When a run ends with tests that are not yet on the disk, its task stays "Стартирана" and is deleted or re-armed only by the idle retry. If another run ends before that, the earlier task is forgotten: it stays "Стартирана" although its tests may have been written with the later run, and a "Веднага" task may even be dialled again. We want every such task remembered until the tests are safe, then deleted or re-armed whether they were written by a later run, a suspension, the idle retry or the shutdown. Each one ended this way should be told with the existing notice.

The station keeps one record of a task whose run ended too early for the disk, `pendingEnd_`, with a file, a name and a daily flag. `finishRun` fills it when `unsaved_` is present and `allDurable()` is false. The only place that acts on the record is the tail of `retryUnsaved`, which takes it out, calls `endTask` and emits the notice that the tests are written. That works as long as nothing else runs between the failed write and the retry.

A second run breaks it. `startRun` hands `unsaved_` to the new `Run`, which takes over the tests that a former run could not write. When that second run ends and everything reaches the disk, `finishRun` goes to its else branch and calls `endTask` for its own task only. Nothing there looks at `pendingEnd_`. By then `unsaved_` is probably empty, and the idle retry probably has nothing left to do, so the first task keeps its status.

The other failure is plainer. If the disk is still full when the second run ends, `pendingEnd_ = end` overwrites the first record. This is the likely case, because a disk that refuses one run's journal tends to refuse the next one too. When space returns, only the second task is ended, and the station no longer knows that the first one was waiting.

Take a "Веднага" task A and a daily task B. A ends with tests in memory, so `pendingEnd_.file` is A's file. B then runs and also ends with tests in memory, so `pendingEnd_.file` becomes B's file. In `startImmediate` the candidate filter compares each row with that single file, so at `TasksChanged`, where the waiting status is not required, A passes the filter and can be dialled again from its first channel. With the change both files are held, A is filtered out, and once the tests are written A is deleted and B goes back to "Чакаща".

For the milder case, let A wait and let B end with every test written. Today B is re-armed and A remains "Стартирана" with `pendingEnd_` still naming it. With the change the same branch ends B first, then A, and emits the notice with A's name. If B's own `endTask` fails, A is still ended, because each end goes through `attempt` separately.

Holding several records is the awkward part. `pendingEnd_` is a single value declared in the class, and I want to keep this inside the implementation without changing the declaration. Three ways come to mind: packing several files into the record's strings with a separator, rediscovering the tasks by their status on the disk, or a dynamic property on the station, which is a `QObject`. Packing has no room for the daily flag and needs a character that no file name holds. Status alone is unsafe, because a task can also be "Стартирана" because its run was cut short, and deleting that one would lose channels never tested.

So I take the dynamic property for the earlier records and leave `pendingEnd_` as the latest one. A small file-local template, `WaitingEnds`, hides the split: it lists all records oldest first, answers whether a file is held, adds, drops and finishes. It is a template because the record type is a private nested struct, which a helper outside the class cannot name but can deduce from the constructor argument. Each property entry holds the file, the name and the flag as a `QVariantList`, and setting an invalid `QVariant` removes the property when there are no earlier records.

The condition for ending a task must be the same everywhere, so it gets one helper, `onDisk`: either there are no unsaved results, or all of them are durable. `finish` asks it first and returns an empty list when tests are still in memory only, leaving the records untouched. Callers therefore need no condition of their own, except `finishRun`, which must still choose between ending its own task and adding it to the waiting ones. Durability is judged for all tests together, as it is now, because the results do not say which task a test came from.

Suspension needs the same step. `suspendRun` writes the run's tests and leaves that task "Стартирана" with its progress, which is right for the task being suspended. A task from a former run is different: its channels are finished, and once its tests are on the disk it should not be resumed. Finishing the waiting ends right after `finishResults`, before `woundUp()`, means that a face which rebuilds its table on that signal already sees the new state.

Shutdown has the same gap. It makes a last attempt to write the tests and then drops `unsaved_`, but the waiting task stays "Стартирана". The next start would then probably resume it and dial channels whose tests have just been written. The waiting ends have to be finished before `unsaved_.reset()`, because after the reset the durability check would always pass, and a task whose tests were lost from memory would be deleted. Failures go into the list that `shutdown` already returns.

One interaction needs care. The operator can start a waiting task again by hand, since the bridge to the web calls `startRun` for a chosen row. If the old record survived, suspending that new run could delete the very task it means to resume. So `startRun` drops the task's record as soon as the `Run` is built, and the new run alone decides its end. When the constructor throws, that line is not reached, and the record stays along with the unsaved tests.

When `endTask` fails for a waiting task, I keep today's rule: the record is gone and the error is told once. Retrying it every minute would be a new policy, and it would also keep an undeletable "Веднага" task out of the `TasksChanged` start for good. What changes is that one failure no longer affects the other waiting tasks. In `retryUnsaved` all the notices now come before the error messages, which makes no difference while a single task waits.

The order that callers of `finishRun` rely on stays: `message`, then the problems, then the bank notice. The notices for former tasks follow these and come before the warnings about suspect modems. They use the text that the idle retry already has, moved into `tellRecorded` so that all four paths share it. `shutdown` now emits this notice as well, which gives a face that logs notices a closing line for the task.

Tests should first make two runs end with the journal unwritable, then restore the folder and let the idle retry run, expecting a one-off task deleted, a daily one "Чакаща" and two notices. A second case lets the later run write everything and checks the earlier task straight after `woundUp()`. Others should cover `suspendRun` and `shutdown` with the folder restored, `shutdown` with it still blocked, where the task must stay "Стартирана", and a waiting task started again and then suspended, which must keep its file.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <utility>
 
 namespace {
 constexpr qint64 kUnsavedRetryMs = 60000;
+// The dynamic property of a station that holds the earlier of its waiting ends.
+constexpr char kEarlierEnds[] = "earlierEnds";
 
 // Runs one step of a wind-up; its failure is noted and the next step goes on.
 void attempt(QStringList& problems, const std::function<void()>& body) {
@@ -21,6 +24,93 @@
     } catch (const AppError& e) {
         problems.append(e.text());
     }
+}
+
+// Every recorded test is on the disk, in its month file or its journal.
+bool onDisk(const std::unique_ptr<RunResults>& unsaved) {
+    return !unsaved || unsaved->allDurable();
+}
+
+// The tasks whose runs ended while some tests were in memory only, oldest first: each is deleted
+// or re-armed once every test is on the disk. The latest is the station's pendingEnd_; those
+// before it are kept in a dynamic property of the station, each as its file, its name and
+// whether it is daily.
+template <typename End>
+class WaitingEnds {
+public:
+    WaitingEnds(Station& station, End& latest) : station_(station), latest_(latest) {}
+
+    bool holds(const QString& file) const {
+        const QList<End> ends = all();
+        for (const End& end : ends)
+            if (end.file == file)
+                return true;
+        return false;
+    }
+
+    void add(const End& end) {
+        QList<End> ends = all();
+        ends.append(end);
+        store(ends);
+    }
+
+    void drop(const QString& file) {
+        const QList<End> ends = all();
+        QList<End> kept;
+        for (const End& end : ends)
+            if (end.file != file)
+                kept.append(end);
+        store(kept);
+    }
+
+    // Once every test is on the disk, ends each waiting task with `endTask`; a failure is noted
+    // and the next task goes on. Returns the names of the tasks ended. While tests are in memory
+    // only, nothing is done and all go on waiting.
+    template <typename EndTask>
+    QStringList finish(const std::unique_ptr<RunResults>& unsaved, QStringList& problems, EndTask endTask) {
+        QStringList ended;
+        if (!onDisk(unsaved))
+            return ended;
+        const QList<End> ends = all();
+        store(QList<End>());
+        for (const End& end : ends)
+            attempt(problems, [&] {
+                endTask(end);
+                ended.append(end.name);
+            });
+        return ended;
+    }
+
+private:
+    QList<End> all() const {
+        QList<End> ends;
+        const QVariantList earlier = station_.property(kEarlierEnds).toList();
+        for (const QVariant& entry : earlier) {
+            const QVariantList fields = entry.toList();
+            ends.append(End{fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toBool()});
+        }
+        if (!latest_.file.isEmpty())
+            ends.append(latest_);
+        return ends;
+    }
+
+    void store(QList<End> ends) {
+        latest_ = ends.isEmpty() ? End() : ends.takeLast();
+        QVariantList earlier;
+        for (const End& end : std::as_const(ends))
+            earlier.append(QVariant(QVariantList{end.file, end.name, end.daily}));
+        // An invalid value takes the property away.
+        station_.setProperty(kEarlierEnds, earlier.isEmpty() ? QVariant() : QVariant(earlier));
+    }
+
+    Station& station_;
+    End& latest_;
+};
+
+// Tells of each task that waited for its tests that they are on the disk now.
+void tellRecorded(Station& station, const QStringList& names) {
+    for (const QString& name : names)
+        Q_EMIT station.notice(QStringLiteral("Тестовете на задачата „%1“ са записани.").arg(name));
 }
 } // namespace
 
@@ -94,6 +184,8 @@
         throw AppError(QStringLiteral("Друга задача се изпълнява.")); // callers ask busy() first
     const RunSettings settings = runSettings_ ? runSettings_() : RunSettings();
     run_ = std::make_unique<Run>(task, settings, workspace_, unsaved_, clock_, resume);
+    // A waiting task started again is this run's to end, no longer its former run's.
+    WaitingEnds(*this, pendingEnd_).drop(task.file);
     if (resume)
         resumable_.clear();
     for (const QString& notice : run_->takeNotices())
@@ -125,9 +217,11 @@
             resumable_.clear(); // its task file is gone
     }
     if (row <= 0) {
+        // A task whose run is over and only waits for its tests to be written is not run again.
+        const WaitingEnds waiting(*this, pendingEnd_);
         QList<TaskRow> candidates;
         for (const TaskRow& r : rows)
-            if ((event != ImmediateEvent::Check || r.is(TaskStatus::Waiting)) && r.file != pendingEnd_.file &&
+            if ((event != ImmediateEvent::Check || r.is(TaskStatus::Waiting)) && !waiting.holds(r.file) &&
                 (event == ImmediateEvent::TasksChanged || readable(r, event == ImmediateEvent::Check)))
                 candidates.append(r);
         row = Scheduler::firstImmediate(candidates);
@@ -287,14 +381,18 @@
     attempt(problems, [&] { run->finishResults(unsaved_); });
     lastUnsavedTryMs_ = clock_.monotonicMs();
     const PendingEnd end{run->task().file, run->task().name, run->task().is(TaskType::Daily)};
-    if (unsaved_ && !unsaved_->allDurable()) {
+    QStringList recorded; // tasks of former runs whose tests reached the disk with this one's
+    if (!onDisk(unsaved_)) {
         // Deleted or re-armed only once every test is on the disk; until then a restart resumes it.
-        pendingEnd_ = end;
+        // The tasks of former runs that wait already go on waiting beside it.
+        WaitingEnds(*this, pendingEnd_).add(end);
         problems.append(QStringLiteral("Задачата „%1“ остава „Стартирана“, докато всичките ѝ тестове не бъдат "
                                        "записани; записът се опитва отново всяка минута.")
                             .arg(end.name));
     } else {
         attempt(problems, [&] { endTask(end); });
+        recorded = WaitingEnds(*this, pendingEnd_)
+                       .finish(unsaved_, problems, [this](const PendingEnd& former) { endTask(former); });
     }
     run->closeLines();
     Q_EMIT woundUp();
@@ -305,6 +403,7 @@
     for (const QString& p : problems)
         post(p);
     post(notice);
+    tellRecorded(*this, recorded);
     for (const QString& s : suspects)
         Q_EMIT warning(QStringLiteral("Вероятно повреден модем — %1.").arg(s));
 }
@@ -328,6 +427,10 @@
     const int done = run->cycle().channelsFinished(), all = run->cycle().channelCount();
     // The task stays "Стартирана" beside its progress: the next start goes on from there.
     attempt(problems, [&] { run->finishResults(unsaved_); });
+    // The tasks of former runs have nothing left to test: they end if their tests are written.
+    const QStringList recorded =
+        WaitingEnds(*this, pendingEnd_)
+            .finish(unsaved_, problems, [this](const PendingEnd& former) { endTask(former); });
     run->closeLines();
     Q_EMIT woundUp();
     windingUp_ = false;
@@ -337,6 +440,7 @@
                       .arg(run->task().name)
                       .arg(done)
                       .arg(all));
+    tellRecorded(*this, recorded);
     for (const QString& p : problems)
         post(p);
 }
@@ -353,15 +457,13 @@
         return;
     if (!unsaved_->hasUnsaved())
         unsaved_.reset();
-    if (!pendingEnd_.file.isEmpty()) {
-        const PendingEnd end = std::exchange(pendingEnd_, {});
-        try {
-            endTask(end);
-            Q_EMIT notice(QStringLiteral("Тестовете на задачата „%1“ са записани.").arg(end.name));
-        } catch (const AppError& e) {
-            post(e.text());
-        }
-    }
+    QStringList problems;
+    const QStringList recorded =
+        WaitingEnds(*this, pendingEnd_)
+            .finish(unsaved_, problems, [this](const PendingEnd& former) { endTask(former); });
+    tellRecorded(*this, recorded);
+    for (const QString& p : problems)
+        post(p);
 }
 
 QStringList Station::shutdown(bool stopRequested) {
@@ -378,6 +480,12 @@
     } else if (unsaved_) {
         attempt(problems, [&] { unsaved_->finish(); });
     }
+    // A task that waited only for its tests ends now if they are on the disk: left "Стартирана",
+    // it would be resumed at the next start. Asked before the unsaved tests are let go.
+    const QStringList recorded =
+        WaitingEnds(*this, pendingEnd_)
+            .finish(unsaved_, problems, [this](const PendingEnd& former) { endTask(former); });
+    tellRecorded(*this, recorded);
     unsaved_.reset(); // what could not be written is still in its journal
     return problems;
 }
